The four-century comparison with std::chrono covers day counts, weekdays and single-day steps. Leap years, month lengths, the last given weekday of a month, month steps, date order and the kind of day are checked only on a few chosen dates, so a slip elsewhere goes unnoticed. Compare these with the standard calendar over the same centuries too. Do the same for dates whose day number lies past the month's end, up to day 62, because the rota generation relies on them. Also pin down that zero steps forward leave a date unchanged.

The opening comment describes two methods: a table of chosen edge cases, and one walk through four centuries against std::chrono. It also says that the table holds what the walk cannot reach, and it names days past the month's end as an example. That division is the weakness. A table row proves one date, while the walk proves a rule, and several calendar functions have only rows.

The walk's own comment promises the day count and the weekday. In its loop body, gioset is compared with the ISO weekday, prec has to undo succ, and diffdate between neighbours has to be 1. The holiday check is weaker, because it only requires festivo(d) + feriale(d) to equal 1. That shows the two functions are complementary, but not that either is right.

Sunday 4 January 1998 makes this concrete. If festivo wrongly returned 0 and feriale wrongly returned 1 for it, the present sum would be 0 + 1, which is 1, and the assertion would pass. With the new lines, W gives 6 for that day, so festivo(d) must be 1 and the same mistake stops the walk there.

DayKind deserves the same treatment, because it decides how the rota treats a day. The header defines it as a Sunday or fixed holiday first, then a Saturday that is not a holiday, then a weekday. I write that order down once in a small helper, Kind, and compare KindOfDay with it on each day of the walk. Both sides are cast to long, so a failure prints plain numbers.

Kind receives festivo's answer as its holiday flag, which has a limit I accept. If festivo missed a fixed holiday on an ordinary weekday, the walk would accept the matching KindOfDay result. I could list the fixed holidays again in the test, but that would repeat the program's own list rather than check it against an independent source. std::chrono knows nothing of Italian holidays, so fixed holidays remain a matter for chosen dates.

Date order fits into the same loop, since d and n are already neighbours there. confdate(d, d) must be 0, confdate(d, n) negative and confdate(n, d) positive. I check the sign rather than exactly -1 and 1, because the header does not state a magnitude and order is what this check is about. Neighbouring days cross each month end and year end in the range, which is where comparing the fields in the wrong order would show.

The month functions need a different rhythm. Running them on each day would repeat the same answer about thirty times, so a separate walk by year_month is cheaper and easier to read. It covers January 1800 to December 2199, the same years as the daily walk. It takes the month length from the standard calendar's last day, and uses that value both to check lunmes and as the step count for succn and precn.

February 1900 shows what this demands. The year is not a leap year, so bisest must be 0 and lunmes must be 28. The month begins on a Thursday, so ultgio for Monday must be 26. Stepping 28 days from 19000201 must reach 19000301, and stepping 28 days back must return to 19000201. The present daily walk makes none of these month-level comparisons.

Month steps need care, because the program keeps the day: the table already expects 31 March 1998 to become 19980231. Letting std::chrono produce the whole expected date would therefore be wrong, or at least would need a rule for invalid days. I take only the year and month from the standard calendar and put day 31 on both sides. For February 1900, mesesucc must turn 19000231 into 19000331, and meseprec must turn it back.

Days past the month's end get a third walk. The header says that such a day stands for the matching day of a following month, and that the generation uses this for the days after a month's end. The correct answer is easy to state independently: take the first of the month as sys_days and add day - 1. I go up to day 62, because from January that runs past the end of February as well. A carry that handled only one month would fail there.

Day 62 of January 1998 must equal 3 March, a Tuesday, so diffdate between the two is 0 and gioset is 1. Day 38 of the same month is 7 February, a Saturday, so KindOfDay must report Saturday. Day 32 is Sunday 1 February, so festivo must be 1 and the kind Holiday. For these dates festivo should depend on Sunday alone, since fixed holidays go by the day and month as written, and a day past the month's end is never a holiday's written date.

For the conversions I add a one-argument overload of D that takes sys_days, and W for the weekday in gioset's numbering. Keeping the names short matches D and N. The starting day in the third walk comes from the standard calendar, not from lunmes, so an error in lunmes cannot quietly shift which days are tested. The assertions in the loops stop at the first bad value, as the daily walk does, and the new loops print the flattened date so that the failing month or day is known.

One table row is still worth adding. The rows around it cover precn with -3 and 3, and succn with -1 and 60, but succn with 0 is the boundary between doing nothing and moving. From 31 December 1999 it must give 19991231, whereas an off-by-one would give 20000101 and cross a year. The opening comment also has to change, because the walks now reach days past the month's end, and only step counts of zero and below remain its example for the table. The walk's comment gains the order and the kind of day.

@@ -1,8 +1,9 @@
 /*
- * Tests the calendar functions in two ways: a table of chosen edge cases, and a walk through four
- * centuries checked against std::chrono. D builds dates and N flattens them into numbers, so that
- * table rows and the walk can compare whole dates as plain integers. The table holds what the walk
- * cannot reach, such as days past the month's end and negative step counts.
+ * Tests the calendar functions in two ways: a table of chosen edge cases, and walks through four
+ * centuries checked against std::chrono, one by day, one by month and one over the days past each
+ * month's end. D builds dates and N flattens them into numbers, so that table rows and the walks
+ * can compare whole dates as plain integers. The table holds what the walks do not reach, such as
+ * step counts of zero and below.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 }
 // A date as one comparable number, yyyymmdd (day kept even when past the month's end).
 long N(date d) { return d.da_year * 10000L + d.da_mon * 100L + d.da_day; }
+
+// A day of the standard calendar as a date.
+date D(std::chrono::sys_days s) {
+  const std::chrono::year_month_day ymd{s};
+  return D(int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year()));
+}
+// The weekday of a standard day in the numbering of gioset, Monday 0 to Sunday 6.
+int W(std::chrono::sys_days s) { return int(std::chrono::weekday{s}.iso_encoding()) - 1; }
+
+// The kind a day must have: a holiday comes first, so a Saturday holiday is no Saturday.
+DayKind Kind(bool holiday, int weekday) {
+  if (holiday) return DayKind::Holiday;
+  return weekday == 5 ? DayKind::Saturday : DayKind::Weekday;
+}
 
 // Results are widened to long so that flags, day counts, weekdays and flattened dates fit one
 // table.
@@ -81,6 +96,7 @@
       {"precn 0", N(precn(D(1, 3, 2000), 0)), 20000301},
       {"precn -3", N(precn(D(1, 3, 2000), -3)), 20000301},
       {"precn 3", N(precn(D(1, 3, 2000), 3)), 20000227},
+      {"succn 0", N(succn(D(31, 12, 1999), 0)), 19991231},
       {"succn -1", N(succn(D(31, 12, 1999), -1)), 19991231},
       {"succn 60", N(succn(D(1, 1, 2000), 60)), 20000301},
       {"meseprec 31 Mar 1998 keeps day 31", N(meseprec(D(31, 3, 1998))), 19980231},
@@ -101,8 +117,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-// The day count and the weekday against the standard calendar, day by day
-// over four centuries and beyond the 16-bit range of the old count.
+// The day count, the weekday, the order and the kind of day against the standard
+// calendar, day by day over four centuries and beyond the 16-bit range of the old count.
 TEST(Calendar, AgreesWithTheStandardCalendar) {
   using namespace std::chrono;
   // 12 May 1997 is a Monday, and the day counts below are measured from it.
@@ -123,12 +139,67 @@
     ASSERT_EQ(gioset(d), int(weekday{s}.iso_encoding()) - 1);
     // A day must be exactly one of the two, so a Saturday that is no holiday counts as feriale.
     ASSERT_EQ(festivo(d) + feriale(d), 1);
+    // The sum alone would let the two swap their answers, so Sundays are pinned down.
+    if (W(s) == 6) {
+      ASSERT_EQ(festivo(d), 1);
+    }
+    ASSERT_EQ(long(KindOfDay(d)), long(Kind(festivo(d) != 0, W(s))));
     date n = succ(d);
     // Stepping forward and back must return to the same date, also across month and year ends.
     ASSERT_EQ(N(prec(n)), N(d));
     ASSERT_EQ(diffdate(n, d), 1);
+    ASSERT_EQ(confdate(d, d), 0);
+    ASSERT_LT(confdate(d, n), 0);
+    ASSERT_GT(confdate(n, d), 0);
     d = n;
   }
 }
 
+// Leap years, month lengths, last weekdays and steps by a month or a month's days, month by month.
+TEST(Calendar, MonthsAgreeWithTheStandardCalendar) {
+  using namespace std::chrono;
+  for (year_month ym = year{1800} / January; ym < year{2200} / January; ym += months{1}) {
+    const date first = D(sys_days{ym / 1});
+    const date next = D(sys_days{(ym + months{1}) / 1});
+    const int len = int(unsigned((ym / last).day()));
+    SCOPED_TRACE(N(first));
+    ASSERT_EQ(bisest(int(ym.year())), ym.year().is_leap() ? 1 : 0);
+    ASSERT_EQ(lunmes(first), len);
+    // The standard weekday is built from the ISO number, one more than that of ultgio.
+    for (int g = 0; g < 7; ++g) {
+      const date want = D(sys_days{ym / weekday{unsigned(g + 1)}[last]});
+      ASSERT_EQ(ultgio(first, g), int(want.da_day)) << "weekday " << g;
+    }
+    // Month steps keep the day as written, so day 31 stays even where the month is shorter.
+    const date day31 = D(31, first.da_mon, first.da_year);
+    const date next31 = D(31, next.da_mon, next.da_year);
+    ASSERT_EQ(N(mesesucc(day31)), N(next31));
+    ASSERT_EQ(N(meseprec(next31)), N(day31));
+    // As many day steps as the month has days lead from one first of the month to the next.
+    ASSERT_EQ(N(succn(first, len)), N(next));
+    ASSERT_EQ(N(precn(next, len)), N(first));
+  }
+}
+
+// Days past the month's end stand for days of the following months. Day 62 of January lies
+// beyond the end of February too, so the carry has to pass more than one month.
+TEST(Calendar, DaysPastTheMonthsEndRunOn) {
+  using namespace std::chrono;
+  for (year_month ym = year{1800} / January; ym < year{2200} / January; ym += months{1}) {
+    const sys_days first = sys_days{ym / 1};
+    const date month = D(first);
+    for (int day = int(unsigned((ym / last).day())) + 1; day <= 62; ++day) {
+      const date over = D(day, month.da_mon, month.da_year);
+      const sys_days s = first + days{day - 1};
+      ASSERT_EQ(diffdate(over, D(s)), 0) << N(over);
+      ASSERT_EQ(gioset(over), W(s)) << N(over);
+      // No fixed holiday is written with such a day, so only Sundays are holidays here.
+      const bool sunday = W(s) == 6;
+      ASSERT_EQ(festivo(over), sunday ? 1 : 0) << N(over);
+      ASSERT_EQ(feriale(over), sunday ? 0 : 1) << N(over);
+      ASSERT_EQ(long(KindOfDay(over)), long(Kind(sunday, W(s)))) << N(over);
+    }
+  }
+}
+
 }  // namespace
